Several rendering tests judge a whole drawn quad by a single pixel near its top left corner: the flat and tinted quads, the cell of each blend word and the cell of each 16-bit format. A quad that loses part of its area or spills into the next column still passes. The line test reads one row only. These tests should check the full drawn area and the pixels directly beside it. Please also cover plain rectangles at two screen corners and one pixel thick, and translucent rectangles that meet without overlap or gap.

The weakness is in what these tests read back, not in what they draw. The tinted quad is judged by `f[size_t(1) * W + 11]`, which is the pixel at (11, 1). Each blend word is judged by `f[size_t(1) * W + x + 1]`, and each 16-bit format by the pixel in row 1, one column into its cell. In these three checks the colour of one pixel stands for the whole quad, and nothing is said about its shape.

That pixel is also a poor representative. The backend interface has a `TriangleStrip` primitive, and the quads are probably drawn as strips of two triangles. If a 4 by 4 cell is split from its top right corner to its bottom left corner, the shared edge passes through the pixels whose cell coordinates add up to 3. Pixel (1, 1) adds up to 2, so it belongs to the first triangle alone, and the second triangle is never looked at.

Take the cell of `BLEND_TEX_ADD` as an example, and suppose that the second triangle is lost for that word. The present check reads pixel (1, 1), finds the wanted colour and passes. At least the six pixels whose coordinates add up to more than 3, such as (2, 2) and (3, 3), would keep whatever was painted there before. With the whole cell checked, those pixels are compared with `c.want` too, and the test fails with the name of the word.

Spilling is the opposite fault, and it goes unseen in the same places. A tinted quad that is one column too wide would colour x = 14 as well, but the test reads only x = 11 from that quad. So I want two statements about each block: its inside has the wanted colour, and the pixels directly around it are untouched. `grFrameStart` clears the back buffer to opaque black, so 0xFF000000 is the natural expectation for those neighbours.

I put this into one function, `expectBlock`, which takes the frame, the block's limits, the wanted colour, the tolerance and a label. The limits on the right and at the bottom are exclusive, so a call for the tinted quad reads 10, 0, 14, 4 and the size is the difference. It is a free function next to `expectNear`, because it needs nothing from the fixture except `W` and `H`, which are public constants there.

The inside is compared with a tolerance, while the neighbours are compared exactly. The tolerance exists for rounding in blending and for coarse colour formats, and neither touches a pixel where nothing is drawn. Allowing a tolerance there as well would let a very faint spill through. The expected surroundings are an argument with black as its default, so that a block drawn on another background can be checked in the same way.

Calling `expectNear` for every pixel would be the shortest way to write the inside check. I decide against it, because one wrong blend word would then give up to three failures for each of sixteen pixels, and the useful line would be buried. Instead `isNear` answers yes or no for each pixel. `expectNear` is called for the first wrong pixel, so the message still names the channel and the values, and the total is reported once at the end.

The edges of the screen need care. Many of these blocks start at row 0 and some at column 0, so part of the surrounding ring would have a negative index. The loops clamp the ring to the screen, which means that a neighbour which does not exist is skipped. For the tinted quad the loops visit columns 9 to 14 and rows 0 to 4. That makes 30 pixels, of which 16 are inside and 14 are beside the quad. The function also asserts the frame's size first, so a short read-back ends in a clear failure and not in a read past the vector.

In the two loops over cases, the ring must not reach into the next cell. Both loops step `x` by 8 and the cells are 4 wide, so a ring ends at `x + 4` and the next cell's ring starts at `x + 7`. Black is therefore the right expectation on both sides. The comments in both loops describe a single sample, which is no longer what happens, so I reword them. The warning that the reading loop must keep the step of the drawing loop stays.

For the 16-bit formats I keep `c.tol` as it is. The picture there has one colour, (200, 100, 50), so every texel should meet the tolerance that the sampled one meets today. Checking the whole cell is worthwhile in this test because the texels are probably written row by row through a locked pitch, and an error in the last row or column would not show at the present sample.

The line test already checks pixels 0 to 5 of row 12 one by one, and pixel 6 as black. What it lacks is a look at the rows above and below, so a line two pixels thick passes. I keep its exact comparisons and add the block from (0, 12) to (6, 13) with tolerance 0. The loops then visit columns 0 to 6 in rows 11 to 13, and the fifteen pixels beside the line must be black. The flat quad likewise keeps its exact comparison with 0xFF112233, because that comparison includes alpha and `expectBlock` leaves alpha out for the pixels inside.

Existing cells are all 4 by 4 and sit at the top of the screen, so I also want a test of plain rectangles in awkward shapes and places. It covers the top left and bottom right corners of the screen, a single pixel, one column and one row. The colour is opaque and flat, so the tolerance is 0. The bottom right case is the useful one for the clamping, because its ring would otherwise leave the screen on two sides.

The second new test is about quads that meet. Four white rectangles with alpha 128 share the corner at (40, 34) on a grey of 64. A pixel covered once becomes 128 + 64 * 127 / 255, which is about 160. A pixel covered twice would be about 208, and a gap would stay at 64. With a tolerance of 2 the three outcomes cannot be confused. Opaque rectangles would not do here, because an overlap of two equal opaque colours is invisible. This is also the test that passes grey as the surroundings.

The tests should pin down exactly this: full coverage, single coverage and no spill. I expect all of it to hold for the present device, since the limits lie halfway between pixel centres and shared edges belong to one triangle only under OpenGL's rasterisation rules. The one thing worth confirming on a run is the line's neighbouring rows, because I infer from those rules, and not from the backend's own code, that a horizontal line stays in one row.

@@ -96,6 +96,39 @@
     EXPECT_LE(std::abs(g.b - want.b), tol) << what << " blue " << g.b << " want " << want.b;
 }
 
+// The same comparison as a yes or no, for checks that go over many pixels.
+bool isNear(uint32_t got, Rgb want, int tol) {
+    Rgb g = rgbOf(got);
+    return std::abs(g.r - want.r) <= tol && std::abs(g.g - want.g) <= tol && std::abs(g.b - want.b) <= tol;
+}
+
+// Checks a block of one colour: every pixel from (x0, y0) up to, but not including, (x1, y1) is
+// near the wanted colour, and the pixels directly beside the block, corners included, are exactly
+// `around`. Neighbours beyond the edge of the screen are skipped.
+void expectBlock(const std::vector<uint32_t>& f, int x0, int y0, int x1, int y1, Rgb want, int tol,
+                 const std::string& what, uint32_t around = 0xFF000000u) {
+    const int W = GLDevice::W, H = GLDevice::H;
+    ASSERT_EQ(f.size(), size_t(W) * size_t(H)) << what;
+    // The first bad pixel of each kind is described and the others are only counted, so that a
+    // bad block does not give a failure for every pixel.
+    int wrong = 0, spilled = 0;
+    for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, H); ++y)
+        for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, W); ++x) {
+            uint32_t got = f[size_t(y) * W + x];
+            std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside && !isNear(got, want, tol)) {
+                if (wrong++ == 0)
+                    expectNear(got, want, tol, where);
+            } else if (!inside && got != around) {
+                if (spilled++ == 0)
+                    EXPECT_EQ(got, around) << where << ", beside the block";
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of the block with a wrong colour";
+    EXPECT_EQ(spilled, 0) << what << ": pixels beside the block with a wrong colour";
+}
+
 TEST_F(GLDevice, OneToOnePictureIsTexelExact) {
     std::vector<uint32_t> px(8 * 8);
     // Red rises by 4 per texel, from 0 to 252, so no two texels are alike and a shift by one
@@ -115,6 +148,36 @@
     EXPECT_EQ(f[size_t(20) * W + 18], 0xFF000000u);
 }
 
+TEST_F(GLDevice, RectanglesFillExactlyTheirPixels) {
+    // Far enough apart that no case lies beside another one.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"top left corner", 0, 0, 3, 2},
+        {"bottom right corner", W - 3, H - 2, W, H},
+        {"single pixel", 50, 30, 51, 31},
+        {"one column", 60, 30, 61, 47},
+        {"one row", 70, 30, 103, 31},
+    };
+    for (const Case& c : cases)
+        fill(c.x0, c.y0, c.x1, c.y1, 0xFF336699, BLEND_FLAT);
+    std::vector<uint32_t> f = frame();
+    for (const Case& c : cases)
+        expectBlock(f, c.x0, c.y0, c.x1, c.y1, {0x33, 0x66, 0x99}, 0, c.name);
+}
+
+TEST_F(GLDevice, TranslucentNeighboursNeitherOverlapNorLeaveAGap) {
+    fill(20, 20, 60, 50, 0xFF404040, BLEND_FLAT);
+    // Four rectangles that meet at (40, 34). White with alpha 128 over the grey (64) gives about
+    // 160; a pixel covered twice would be about 208, and one left out would stay 64.
+    fill(30, 28, 40, 34, 0x80FFFFFF, BLEND_FLAT_ALPHA);
+    fill(40, 28, 47, 34, 0x80FFFFFF, BLEND_FLAT_ALPHA);
+    fill(30, 34, 40, 41, 0x80FFFFFF, BLEND_FLAT_ALPHA);
+    fill(40, 34, 47, 41, 0x80FFFFFF, BLEND_FLAT_ALPHA);
+    expectBlock(frame(), 30, 28, 47, 41, {160, 160, 160}, 2, "four neighbours", 0xFF404040u);
+}
+
 TEST_F(GLDevice, VertexColoursAreNotSwapped) {
     // The three channels differ, so exchanging red and blue would give 0xFF332211 instead.
     fill(0, 0, 4, 4, 0xFF112233, BLEND_FLAT);
@@ -124,7 +187,8 @@
     draw(s, 10, 0, 0xFF336699, BLEND_TEX_TINT);
     std::vector<uint32_t> f = frame();
     EXPECT_EQ(f[size_t(1) * W + 1], 0xFF112233u);
-    expectNear(f[size_t(1) * W + 11], {0x33, 0x66, 0x99}, 1, "tinted");
+    expectBlock(f, 0, 0, 4, 4, {0x11, 0x22, 0x33}, 0, "flat");
+    expectBlock(f, 10, 0, 14, 4, {0x33, 0x66, 0x99}, 1, "tinted");
 }
 
 TEST_F(GLDevice, EachBlendWordGivesItsPixels) {
@@ -181,9 +245,10 @@
     for (const Case& c : cases) {
         char name[16];
         std::snprintf(name, sizeof name, "%08X", c.word);
-        // The sample is taken one pixel inside the cell, away from its edges. This loop must
-        // advance x by the same 8 as the drawing loop, or it would read another case's cell.
-        expectNear(f[size_t(1) * W + x + 1], c.want, 2, name);
+        // The whole cell is checked, so that both triangles of the quad count, and the gap to the
+        // next cell must still be black. This loop must advance x by the same 8 as the drawing
+        // loop, or it would read another case's cell.
+        expectBlock(f, x, 0, x + 4, 4, c.want, 2, name);
         x += 8;
     }
 }
@@ -277,6 +342,8 @@
     for (int x = 0; x <= 5; ++x)
         EXPECT_EQ(f[size_t(12) * W + x], 0xFFFFFFFFu) << x;
     EXPECT_EQ(f[size_t(12) * W + 6], 0xFF000000u);
+    // The line is one pixel thick: the rows above and below it stay black.
+    expectBlock(f, 0, 12, 6, 13, {255, 255, 255}, 0, "line");
 }
 
 TEST_F(GLDevice, FullScreenSwitchKeepsEveryPicture) {
@@ -376,8 +443,9 @@
     std::vector<uint32_t> f = frame();
     x = 0;
     for (const Case& c : cases) {
-        // Reads row 1, one pixel into the cell, and compares with 0xC86432 as (200, 100, 50).
-        expectNear(f[size_t(W) + x + 1], {200, 100, 50}, c.tol, gpu::formatName(c.f));
+        // Compares the whole 4 by 4 cell with 0xC86432 as (200, 100, 50), so that a bad last row
+        // or column of the upload shows too.
+        expectBlock(f, x, 0, x + 4, 4, {200, 100, 50}, c.tol, gpu::formatName(c.f));
         x += 8;
     }
 }
